Only a few tests feed small hand-made inputs to the generator's building blocks. The comparison with a fresh build runs the same generator twice, so an encoding mistake shows up in both archives and goes unnoticed. The image block check uses a picture one row high, so it says nothing about row order. Please pin, on small inputs, the answers of the rectangle overlap test, the clipping of picture copies, the row order of image blocks, and the exact bytes of card, skill and item records, animation blocks and cursor blocks.

The comment near the top of the file says that one test runs the whole generator again and compares the archives, and that the last three tests feed small inputs to its building blocks. Those two kinds of test answer different questions. The comparison shows that the generator is deterministic and that the built archive is up to date. It cannot show that the bytes are right, because both sides come from the same code.

Suppose the function that encodes a card record wrote its two picture coordinates in the wrong order. The built archive and the fresh one would contain the same mistake, `fresh == built` would hold, and the game would read the wrong place. Only an expectation written by hand, independent of the generator, can catch that kind of error. The generator's header declares several functions that can be checked this way, because they take plain structures and return plain values.

The existing image test is a good model, but it has a blind spot of its own. It creates a surface of 2 by 1 pixels, so the block is 16 bytes long and the height at offset 4 is 1. With a single row, a generator that stored rows from the bottom up would produce exactly the same 16 bytes. The header promises rows from the top, and nothing in this test would notice if that stopped being true.

I make the surface 2 by 2 and fill the lower row with one opaque colour, 0x44, 0x55, 0x66. The block then takes 8 + 16 = 24 bytes and its height field is 2. The lower row must be the last 8 bytes, which are 0x66, 0x55, 0x44, 0xFF twice. If the rows were reversed, the byte at offset 10, where the test expects the full red 0xFF, would hold 0x44 instead, so the failure would be plain.

The vector called `opaque` currently runs from offset 12 to the end of the block, which is one pixel only because the picture ends there. With a second row it has to stop at offset 16, otherwise it would hold three pixels and the comparison with four bytes would fail. The checks on the half-transparent red pixel and on the channel order keep their expected values. I do not add a fully transparent pixel, since the header does not say what colour it keeps.

`rect_overlaps` deserves a test of its own for a different reason. It is an oracle: the layout checks of this file probably rely on it to prove that pieces do not collide, and they expect it to return false. If it returned false for everything, such checks would pass without proving anything. So the important cases are those where it must return true, including the less obvious ones.

I take a base rectangle at (10, 20), 8 wide and 6 high, which covers columns 10 to 17 and rows 20 to 25. A rectangle starting at (17, 25) shares one pixel with it and must overlap. One starting at (18, 20) only touches the right side and must not. The skin layout already depends on the second answer, because its popup menu icons are 18 pixels wide and placed 18 pixels apart.

A narrow rectangle 50 pixels high that crosses the base from above to below is another useful case. No corner of either rectangle lies inside the other, so an implementation that only tests corners would miss it. The two cases that share rows or columns but lie apart catch an implementation that looks at one axis only. Each case is asked in both argument orders, because the answer must not depend on which rectangle comes first.

For the picture copies, the header says that `image_blit` is clipped to the destination and that `image_copy_rect` is clipped to both pictures. I use a source of 3 by 2 pixels whose values count up from 0xFF000001, so each expected pixel says where it came from. Blitting it at (-1, -1) onto an empty 4 by 3 picture must leave 0xFF000005 and 0xFF000006 at the start of the top row. A second blit at (2, 2) checks the opposite corner.

The rectangle copy gets one call that fits completely and one that asks for 5 by 5 pixels from the last pixel of the source. The second must copy exactly that one pixel and leave the others as they were. I leave out a negative source corner, because the header comment does not spell out where the remaining pixels should land. Comparing the whole `pixels` vector also shows any write outside the expected area of the destination. The same test confirms that `image_make` starts with transparent black, on which the expected zeros rest.

For the tables I considered reading the source definitions and comparing them with the archive entries. That would need a Windows-1252 decoder in the test and an assumption that the archive keeps the order of the sources. Calling `table_cards`, `table_skills` and `table_items` with one record each is simpler and gives an exact byte string. It also lets me choose values that differ in each byte of the identifiers, so a swapped byte order is visible.

One card shows the idea. The name is written as UTF-8, with é as the two bytes 0xC3 0xA9, and must come out as four bytes ending in 0xE9 behind a length of 4, not 5. Category 7, skill 0x0102 stored as 0x02 0x01, sheet 4 and two coordinates of four bytes follow, for 17 bytes in total. Today no test fixes these bytes by hand; afterwards a change in field order or width fails with both vectors printed.

The animation block has a 14-byte header followed by 8 bytes per frame, so two frames give 30 bytes. I set `extra` to 9 and use two frames, so the extra byte and the frame count cannot be confused. The cursor block is simpler: the hot spot as two 32-bit values, then the picture's image block. I build its expected tail with `image_block`, because the pixel format is already pinned by the image test and does not need a second copy here.

These calls need no new include, since `contentgen.h` declares the functions and the standard types are already in use. None of the new tests touches the archive or the disk, so they are plain `TEST` cases and still run when the archive does not open. They all stand after the fresh-build comparison, which is why the comment at the top should now speak of the tests after it instead of the last three. The generator itself does not change.

@@ -22,7 +22,7 @@
 // Most tests read entries of the built archive through the shared fixture and decode them field by
 // field, so that sizes, counts and rectangles are checked against each other. Entries are picked
 // by catalogue number, which makes the order of the catalogue part of what is tested. One test
-// runs the whole generator again and compares the archives, and the last three feed small inputs
+// runs the whole generator again and compares the archives, and the tests after it feed small inputs
 // to its building blocks. The u32, u16 and f32 readers do not check bounds, and a missing entry
 // comes back empty, so block sizes are asserted before fields are read.
 const std::filesystem::path CONTENT_DIR = VLM_CONTENT_DIR;
@@ -469,8 +469,55 @@
                                 << BUILT_ARCHIVE << " (" << built.size() << " bytes)";
 }
 
+// A rect_overlaps that always said no would let any check for colliding pieces pass, so its answers
+// are pinned here.
+TEST(ContentRects, OverlapMeansAtLeastOneSharedPixel) {
+    const cg_rect base{10, 20, 8, 6}; // columns 10 to 17, rows 20 to 25
+    const struct {
+        const char* what;
+        cg_rect other;
+        bool overlap;
+    } cases[] = {
+        {"the same place", {10, 20, 8, 6}, true},
+        {"one corner pixel shared", {17, 25, 5, 5}, true},
+        {"a cross, no corner inside the other", {12, 0, 2, 50}, true},
+        {"touching on the right", {18, 20, 8, 6}, false},
+        {"touching below", {10, 26, 8, 6}, false},
+        {"same rows, apart", {40, 20, 8, 6}, false},
+        {"same columns, apart", {10, 60, 8, 6}, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(rect_overlaps(base, k.other), k.overlap) << k.what;
+        EXPECT_EQ(rect_overlaps(k.other, base), k.overlap) << k.what << ", arguments swapped";
+    }
+}
+
+// An opaque picture whose pixels count up from 0xFF000001, so that a copied pixel tells its origin.
+cg_image counting_image(uint32_t width, uint32_t height) {
+    cg_image image = image_make(width, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = 0xFF000001u + uint32_t(i);
+    return image;
+}
+
+TEST(ContentImage, CopiesAreClippedToThePictures) {
+    constexpr uint32_t P = 0xFF000001u;
+    const cg_image src = counting_image(3, 2); // rows P to P + 2 and P + 3 to P + 5
+    // Over the top left corner, then over the bottom right one.
+    cg_image blitted = image_make(4, 3);
+    image_blit(blitted, src, -1, -1);
+    image_blit(blitted, src, 2, 2);
+    EXPECT_EQ(blitted.pixels, (std::vector<uint32_t>{P + 4, P + 5, 0, 0, 0, 0, 0, 0, 0, 0, P, P + 1}));
+    // A rectangle that fits, then one of which only the first pixel lies on the source.
+    cg_image copied = image_make(4, 3);
+    image_copy_rect(copied, 1, 1, src, 1, 0, 2, 2);
+    image_copy_rect(copied, 0, 0, src, 2, 1, 5, 5);
+    EXPECT_EQ(copied.pixels,
+              (std::vector<uint32_t>{P + 5, 0, 0, 0, 0, P + 1, P + 2, 0, 0, P + 4, P + 5, 0}));
+}
+
 TEST(ContentImage, BlockStoresEachPixelAsLittleEndianArgbWithStraightAlpha) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
     cairo_t* cr = cairo_create(s);
     // SOURCE stores the given colour and alpha in place of what is there, without blending.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -480,23 +527,30 @@
     cairo_set_source_rgba(cr, 0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1.0);
     cairo_rectangle(cr, 1, 0, 1, 1);
     cairo_fill(cr);
+    // The whole lower row in a third colour, so that the order of the rows shows.
+    cairo_set_source_rgba(cr, 0x44 / 255.0, 0x55 / 255.0, 0x66 / 255.0, 1.0);
+    cairo_rectangle(cr, 0, 1, 2, 1);
+    cairo_fill(cr);
     cairo_destroy(cr);
     // The image is taken while the surface still exists; everything after works on the image
     // alone.
     const cg_image image = image_from_surface(s);
     cairo_surface_destroy(s);
     const std::vector<uint8_t> block = image_block(image);
-    ASSERT_EQ(block.size(), 8u + 8u);
+    ASSERT_EQ(block.size(), 8u + 16u);
     EXPECT_EQ(u32(block, 0), 2u);
-    EXPECT_EQ(u32(block, 4), 1u);
+    EXPECT_EQ(u32(block, 4), 2u);
     // Cairo holds this red as about 0x80, already multiplied by the alpha of 0x80. Dividing the
     // alpha out again gives 0x80 * 255 / 0x80 = 0xFF.
     EXPECT_EQ(block[8 + 2], 0xFF) << "red stays full once alpha is taken out";
     EXPECT_EQ(block[8 + 3], 0x80);
     // Skips the 8-byte header and the first pixel. Four different values in the second pixel make
     // any swap of channels visible.
-    const std::vector<uint8_t> opaque(block.begin() + 12, block.end());
+    const std::vector<uint8_t> opaque(block.begin() + 12, block.begin() + 16);
     EXPECT_EQ(opaque, (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xFF})) << "bytes B, G, R, A";
+    const std::vector<uint8_t> lower(block.begin() + 16, block.end());
+    EXPECT_EQ(lower, (std::vector<uint8_t>{0x66, 0x55, 0x44, 0xFF, 0x66, 0x55, 0x44, 0xFF}))
+        << "rows from the top";
 }
 
 TEST(ContentSources, CheckRejectsBrokenDefinitions) {
@@ -529,6 +583,57 @@
     // The untouched content must still pass; otherwise the refusals above would prove nothing
     // about the spoiled fields.
     EXPECT_TRUE(content_check(good, error)) << error;
+}
+
+// One record of each table, byte for byte. The two bytes of every id differ, so a swap shows.
+TEST(ContentTables, RecordsHoldTheirFieldsInOrder) {
+    cg_content c;
+    c.cards.resize(1);
+    c.cards[0].name = "Caf\xC3\xA9"; // UTF-8 here, the single byte 0xE9 in the table
+    c.cards[0].category = 7;
+    c.cards[0].skill_id = 0x0102;
+    c.cards[0].sheet = 4;
+    c.cards[0].picture_x = 0x0103;
+    c.cards[0].picture_y = 0x0105;
+    EXPECT_EQ(table_cards(c),
+              (std::vector<uint8_t>{4, 'C', 'a', 'f', 0xE9, 7, 2, 1, 4, 3, 1, 0, 0, 5, 1, 0, 0}));
+    c.skills.resize(1);
+    c.skills[0].id = 0x0506;
+    c.skills[0].kind = 2;
+    c.skills[0].name = "Ab";
+    c.skills[0].description = "Fin";
+    EXPECT_EQ(table_skills(c), (std::vector<uint8_t>{6, 5, 2, 'A', 'b', 2, 3, 0, 'F', 'i', 'n'}));
+    c.items.resize(1);
+    c.items[0].id = 0x0708;
+    c.items[0].kind = 3;
+    c.items[0].name = "Clef";
+    c.items[0].description = "Or";
+    c.items[0].sheet = 1;
+    c.items[0].picture_x = 33;
+    c.items[0].picture_y = 65;
+    EXPECT_EQ(table_items(c), (std::vector<uint8_t>{8, 7, 4, 'C', 'l', 'e', 'f', 3, 1, 33, 0,
+                                                    0, 0, 65, 0, 0, 0, 2, 0, 'O', 'r'}));
+}
+
+TEST(ContentBlocks, AnimationAndCursorBlocksHoldTheirFieldsInOrder) {
+    cg_animation animation;
+    animation.id = 0x01020304;
+    animation.width = 70;
+    animation.height = 45;
+    animation.extra = 9;
+    animation.frames = {{1, 2}, {0x0103, 0x0204}};
+    // The 14-byte header ends with the extra byte and the frame count; 8 bytes per frame follow.
+    EXPECT_EQ(animation_block(animation),
+              (std::vector<uint8_t>{4, 3, 2, 1, 70, 0, 0, 0, 45, 0, 0, 0, 9, 2, 1,
+                                    0, 0, 0, 2, 0,  0, 0, 3, 1,  0, 0, 4, 2, 0, 0}));
+    cg_cursor cursor;
+    cursor.image = counting_image(3, 2);
+    cursor.hot_x = 2;
+    cursor.hot_y = 1;
+    std::vector<uint8_t> expected{2, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> picture = image_block(cursor.image);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_EQ(cursor_block(cursor), expected);
 }
 
 TEST(ContentCatalogue, RejectsMalformedLines) {
